When an operation fails on a missing file, a bad path, denied access or a device I/O error reported by the standard library, the error dialog calls it an automation error. Give these failures their own standard error numbers, keeping the detail message, so users can see at once what went wrong.

Today `Err_From` recognises the program's own exception types and `std::bad_alloc`, and everything else derived from `std::exception` falls into one handler that sets `kErrAutomation` and copies `what()`. A `std::filesystem::filesystem_error` is a `std::system_error`, so it lands there too. Its error code, which says exactly what went wrong, is never read. The user therefore gets the automation number for a missing file just as for an unrelated failure, and has to find the cause in the detail text.

I read the code in a separate `std::system_error` handler, placed before the general one because the first matching handler wins. Catching `std::filesystem::filesystem_error` alone would be narrower, but it would miss a plain `std::system_error` built from `errno` after a failed file call. I compare against `std::errc` conditions rather than raw values, so the mapping does not depend on the platform's own codes. The alternative of converting exceptions with `Err_Raise` wherever files are touched would repeat the same mapping in many places.

A `filesystem_error` carrying `no_such_file_or_directory` gives 440 with its `what()` under the present lines, and will give 53 with the same `what()`. One carrying `permission_denied` goes from 440 to 75. A `std::system_error` with `resource_unavailable_try_again`, as when a thread cannot start, stays at 440, because I set that number first and change it just for the file conditions. A missing parent directory usually also reports `no_such_file_or_directory`, so it reads as 53; 76 is for a path component that is not a directory.

A test should pin one exception for each of 53, 57, 75 and 76, check that the detail equals `what()`, and check that an unrelated `std::system_error` and a plain `std::runtime_error` still give 440. The present comment claims that any other `std::exception` becomes the automation error, so it has to be reworded. The comment on the declaration of `Err_From` makes a similar claim about error 440 and deserves a follow-up. Resume rules receive the button pressed, not the error number, so they should not be affected.

@@ -16,6 +16,7 @@
 #include "sqlcvpg.h"
 
 #include <map>
+#include <system_error>
 
 namespace shell {
 
@@ -112,9 +113,23 @@
         p.number = x.number();
         p.detail = x.detail();
     } catch (const std::bad_alloc &) {
-        // Out of memory becomes error 7 with no detail; any other std::exception, or a throw of a
-        // non-standard type, becomes the automation error.
+        // Out of memory becomes error 7 with no detail.
         p.number = 7;
+    } catch (const std::system_error &x) {
+        // A file failure takes the number of its own standard text. Any other system error, any
+        // other std::exception and a throw of a non-standard type become the automation error.
+        p.number = kErrAutomation;
+        p.detail = x.what();
+        const std::error_code &code = x.code();
+        if (code == std::errc::no_such_file_or_directory)
+            p.number = 53;
+        else if (code == std::errc::not_a_directory)
+            p.number = 76;
+        else if (code == std::errc::permission_denied || code == std::errc::read_only_file_system
+                 || code == std::errc::is_a_directory)
+            p.number = 75;
+        else if (code == std::errc::io_error)
+            p.number = 57;
     } catch (const std::exception &x) {
         p.number = kErrAutomation;
         p.detail = x.what();
